Preference change events go out only after 200 ms of quiet, so a store that keeps being rewritten faster than that holds them back indefinitely. Guarantee that the events come due within five seconds of a burst's first change, so the agent still picks up new settings.

Today armSettleTimer drops the pending timer and schedules a new one for kSettleTime, which is 200 ms, every time it is called. That is a plain debounce with no upper bound. If relevant changes keep arriving less than 200 ms apart, each one cancels the timer before it can fire, so settle never runs. The domains in changedDomains_ and the userDefaultsChanged_ flag then pile up without being posted, and one badly behaved writer can hide every other change made during the same burst.

I keep the debounce and limit how long a burst can extend it. burstStart_ records clock_.elapsed() when the first change of a burst arms the timer, and settle clears it. The delay becomes the smaller of kSettleTime and what remains of kLongestBurst, which is five seconds. Elapsed time is the right face of Clock here, because a step of the wall clock must not stretch or shorten the limit. Shortening kSettleTime would not help, since a faster writer would starve it in the same way, and posting on the first change would give up the grouping that the debounce exists for.

The delicate case is a change that arrives once the five seconds are used up but before the timer's action has run. Destroying a Timer guarantees that its action will not run, so arming again with a zero delay could cancel a timer that is already due, over and over. In that case I return early and leave the standing timer alone: it was armed for the deadline at the latest. Changes noted before settle runs are included in its post, and later ones start a new burst with its own limit.

Take one write at 0 ms: both the present and the new code schedule 200 ms, so settle is due at 200 ms. Now take a write every 100 ms, starting at 0 ms. At present, settle is never reached while the writes continue. With the limit, the write at 4900 ms finds 100 ms left, so the timer is due at 5000 ms. A test with the virtual clock should pin down both cases, and also that writes continuing after the first post lead to a second one.

@@ -209,14 +209,21 @@
   }
 
   void armSettleTimer() {
+    const ElapsedPoint now = clock_.elapsed();
+    if (!burstStart_) burstStart_ = now;
+    const Duration left = *burstStart_ + kLongestBurst - now;
+    // The timer already armed is due by now; arming it again would only put
+    // the events off further.
+    if (left <= Duration::zero()) return;
     // The old timer goes before the new one exists, so two never coexist.
     settleTimer_.reset();
     settleTimer_ = clock_.scheduleAfter(
-        kSettleTime, executor_,
+        left < kSettleTime ? left : kSettleTime, executor_,
         core::whileAlive(weak_from_this(), [](State& self) { self.settle(); }));
   }
 
   void settle() {
+    burstStart_.reset();
     const std::set<std::string> domains = std::exchange(changedDomains_, {});
     const bool userDefaultsChanged = std::exchange(userDefaultsChanged_, false);
     if (!domains.empty()) {
@@ -252,6 +259,11 @@
   // What the current burst changed; sorted and unique for the user info.
   std::set<std::string> changedDomains_;
   bool userDefaultsChanged_ = false;
+  // The longest a burst may hold back its events: changes that keep coming
+  // less than kSettleTime apart would otherwise put them off for good.
+  static constexpr Duration kLongestBurst = std::chrono::seconds(5);
+  // When the current burst began; empty between bursts.
+  std::optional<ElapsedPoint> burstStart_;
   std::unique_ptr<Timer> settleTimer_;
   core::CustomLogger logger_{"ManagedPreferencesWatcher"};
 };
